The strip chain tests check the reported latency and the behaviour of a host buffer without channels on a mono processor only. A stereo bus is just as ordinary for a host, and a fault that touches only the second channel, such as an impulse that comes out late or a reverb tail that stands still during the gap, passes both tests today. Please have both tests cover mono and stereo, with the expectations holding for each channel separately, so that a healthy channel cannot hide a broken one. The present mono expectations must stay as strict as they are.

Two tests here make a claim about the whole chain and then try it on one bus layout. ReportedLatencyIsWhereAnImpulseComesOut builds its processor with bassProcessor (delayingIr (0), 1), and the run lambda of ABufferWithoutChannelsMovesTheTailsOnAndLeavesTheMeters builds its own with bassProcessor (cabinetIr(), 1). The 1 is the channel count in both calls, so neither test ever has a second channel to look at.

That matters because a second channel has state of its own. The limiter keeps a vector of look-ahead lines, and the delay keeps arrays of two lines with one entry per channel. A mistake in how the second entry is sized, advanced or reset cannot show in a mono run. The processor is meant for both layouts: ProcessorHarness::prepare sets either mono or stereo buses, so the fixture can already drive what I need.

In the latency test, the present lines put 0.1f at sample 100 of one vector and compare peakIndex of out[0] with 100 + latency. Suppose the latency is 63, which is what a 1 ms look-ahead at 48 kHz plus 16 taps per phase minus one would give. The expected index is then 163, and the mono channel meets it. If a stereo chain delayed its second channel by one sample too many, the peak there would be at 164, but the present test never builds that chain and stays green.

With my lines the same body runs for channels equal to 1 and then 2, each with a fresh processor. The impulse goes into every input channel, and each output channel has its own EXPECT_EQ. The one-sample fault gives 164 against 163 on the second channel and fails, with the channel count in the message. A second channel that stayed silent would fail as well, because peakIndex starts from its from argument and would probably return 0 there.

The test of the buffer without channels needs more thought, because it compares energies. Today run returns a single double summed over tail[0], and the final check wants afterGap below half of straight. The simplest stereo version would add both channels into that one double. I don't want that, because a sum can hide the very fault I am after.

Take invented energies of 3.0 and 1.0 for the two channels without a gap. Let the first channel decay properly to 0.15 over the gap while the second stands still at 1.0. The sums are 4.0 and 1.15, and 1.15 is below 2.0, so a summed check would pass. Compared channel by channel, 0.15 is below 1.5, but 1.0 is not below 0.5, and the second channel fails as it should. So run returns a std::vector<double> with one energy per channel, and the check goes through them by index.

The factor of 0.5 should suit stereo as well as it suits mono. The decay is set to 4.0 and the gap is 0.85 s according to the comment beside the check. If that setting is the time to fall by 60 dB, the tail loses nearly 13 dB in the gap, which leaves about a twentieth of its energy. Left and right reverb tails probably differ in detail, but not by enough to use up that margin. I therefore keep the factor, the 8-block offset and the 24-block tail as they stand.

I feed the same signal to both channels instead of two different ones. The processor has an input choice of left, right or both, and different signals would make the outcome depend on that routing, which is not the subject of either test. With equal inputs, each channel ought to carry the impulse or the bass line whichever way the router is set. How the router scales a sum of both inputs doesn't matter either, since one test looks only at a position and the other only at a ratio within one channel.

I considered turning the tests into parameterised ones with the channel count as the parameter. That needs a fixture class and an instantiation, and it would change the test names. A plain loop over { 1, 2 } does the job, and streaming channels into the assertions says which layout broke. In the second test the lambda simply takes the channel count as its first argument, so its set-up lines keep their shape.

Both tests feed silence: the latency test for the IR's fade-in and as the base of the impulse signal, the other one for the tail. Written out with a channel count and the casts to std::size_t, those expressions get long, so I add a small function, silence, which returns that many channels of n zero samples. The bass line needs only one Channels constructor call, which doesn't justify a helper of its own. The comment at the top of the file gets a sentence saying that these two checks run in mono and stereo on each channel.

The mono expectations lose nothing. The first pass of each loop uses one channel, the same signals and the same limits as now, including the comparison of getLatencySamples with limiterLatency. The ASSERT_GT on the energy without a gap now applies to each channel, so a stereo chain with a dead second channel stops there instead of going on to a comparison of zeros. The meter checks inside run probably need no change, since they compare the meters with themselves across the gap, and they now get exercised on the stereo processor too.

What remains to confirm is that the stereo runs pass with the program as it stands. I expect them to: the cabinet response is one mono file that should be applied alike to both channels, and the limiter states a single latency for all of its channels. The cost is three more processors with short renders, which is small for this kind of test. If a stereo run did fail, that would point to a real difference between the channels, and I would not loosen the limit to hide it.

@@ -2,7 +2,8 @@
 // renders finite audio without allocating, the reported latency is where an impulse comes
 // out, every stage switch fades instead of clicking, the cabinet mix keeps its dry share,
 // the delay and reverb sit before or after the cabinet, and a host buffer without channels
-// still moves the tails on.
+// still moves the tails on. The reported latency and the buffer without channels are
+// checked in mono and in stereo, on each channel.
 
 #include "targets/product/QuillmereDaviProduct.h"
 #include "tests/harness/AllocationCounter.h"
@@ -102,6 +103,11 @@
     auto out = renderAll (processor, input, allocations);
     EXPECT_EQ (allocations, 0);
     return out;
+}
+
+Channels silence (int channels, int n)
+{
+    return Channels ((std::size_t) channels, std::vector<float> ((std::size_t) n, 0.0f));
 }
 
 float largestStep (const std::vector<float>& y, std::size_t from, std::size_t to)
@@ -202,18 +208,23 @@
 
 TEST (StripChain, ReportedLatencyIsWhereAnImpulseComesOut)
 {
-    auto processor = bassProcessor (delayingIr (0), 1);
-    onlyTheCabinet (*processor);
-    ProcessorHarness::tick (*processor);
-    renderAll (*processor, { std::vector<float> (block * 20, 0.0f) }); // the IR's fade-in
-
-    const int latency = processor->getLatencySamples();
-    EXPECT_EQ (latency, processor->limiterLatency.load());
-
-    std::vector<float> x (block * 8, 0.0f);
-    x[100] = 0.1f;
-    const auto out = renderAll (*processor, { x });
-    EXPECT_EQ (peakIndex (out[0], 0, out[0].size()), (std::size_t) (100 + latency));
+    for (const int channels : { 1, 2 })
+    {
+        auto processor = bassProcessor (delayingIr (0), channels);
+        onlyTheCabinet (*processor);
+        ProcessorHarness::tick (*processor);
+        renderAll (*processor, silence (channels, block * 20)); // the IR's fade-in
+
+        const int latency = processor->getLatencySamples();
+        EXPECT_EQ (latency, processor->limiterLatency.load()) << channels;
+
+        auto x = silence (channels, block * 8);
+        for (auto& channel : x)
+            channel[100] = 0.1f;
+        const auto out = renderAll (*processor, x);
+        for (const auto& channel : out)
+            EXPECT_EQ (peakIndex (channel, 0, channel.size()), (std::size_t) (100 + latency)) << channels;
+    }
 }
 
 TEST (StripChain, EveryStageSwitchFadesWithoutAClick)
@@ -322,8 +333,9 @@
 
 TEST (StripChain, ABufferWithoutChannelsMovesTheTailsOnAndLeavesTheMeters)
 {
-    auto run = [] (bool silentGap) {
-        auto processor = bassProcessor (cabinetIr(), 1);
+    // The energy of the tail on each channel.
+    auto run = [] (int channels, bool silentGap) {
+        auto processor = bassProcessor (cabinetIr(), channels);
         onlyTheCabinet (*processor);
         setRaw (*processor, "reverb_present", 1.0f);
         setRaw (*processor, "reverb_on", 1.0f);
@@ -331,8 +343,7 @@
         setRaw (*processor, "reverb_decay", 4.0f);
         ProcessorHarness::tick (*processor);
 
-        auto x = bassLine (block * 40);
-        renderAll (*processor, { x });
+        renderAll (*processor, Channels ((std::size_t) channels, bassLine (block * 40)));
         const float inputMeter = processor->inputLevelDb.load();
         const float outputMeter = processor->outputLevelDb.load();
 
@@ -351,17 +362,29 @@
         }
 
         // Past the limiter's look-ahead and the cabinet's own tail, which no silent host buffer moves.
-        const auto tail = renderAll (*processor, { std::vector<float> (block * 24, 0.0f) });
-        double energy = 0.0;
-        for (std::size_t i = block * 8; i < tail[0].size(); ++i)
-            energy += (double) tail[0][i] * (double) tail[0][i];
-        return energy;
+        const auto tail = renderAll (*processor, silence (channels, block * 24));
+        std::vector<double> energies;
+        for (const auto& channel : tail)
+        {
+            double energy = 0.0;
+            for (std::size_t i = block * 8; i < channel.size(); ++i)
+                energy += (double) channel[i] * (double) channel[i];
+            energies.push_back (energy);
+        }
+        return energies;
     };
 
-    const double straight = run (false);
-    const double afterGap = run (true);
-    ASSERT_GT (straight, 0.0);
-    EXPECT_LT (afterGap, 0.5 * straight); // 0.85 s of silence has decayed the reverb
+    for (const int channels : { 1, 2 })
+    {
+        const auto straight = run (channels, false);
+        const auto afterGap = run (channels, true);
+        for (std::size_t c = 0; c < straight.size(); ++c)
+        {
+            ASSERT_GT (straight[c], 0.0) << c << " of " << channels;
+            // 0.85 s of silence has decayed the reverb
+            EXPECT_LT (afterGap[c], 0.5 * straight[c]) << c << " of " << channels;
+        }
+    }
 }
 } // namespace
 } // namespace vantrellamp
